A value store whose key has been deleted through another store still lets its owner call `openSubStore` for writing. That call silently creates the deleted key again, together with the child, and the old store then accepts writes as if nothing had happened. Settings that were removed on purpose come back as an empty key. Opening a child for writing below a deleted key should raise "file not found", as writing a value there already does, and should leave the tree unchanged. Opening a child below an existing key must work as it does today.

A store keeps only its key path, so every operation has to find the key again, and the key may be gone by then. `writeValue` handles this: inside the `modify` callback it calls `KeyStore::find` on `m_keyPath` and answers `os::ErrorFileNotFound` when the result is null. `deleteValue` makes the same test together with its `erase`. `openSubStore` makes no such test. It builds the child's full path and, if `m_open` is true, passes the caller's flags straight to a new `CRegistryValueStore`.

That is the cause of the problem, because `m_open` only says that the key existed or was created when this store was opened. Opening with `FlagWrite` creates the key with every missing level, counted from the root. The deleted parent is just another missing level to that code, so it is created again along with the child. Nothing tells the caller that this has happened.

Take a store on `Software\App`, and suppose that another store deletes `App`. Calling `setInt("Width", 5)` on the first store now raises "file not found", which is right. With the present code, `openSubStore("Window", 2)` then gets the path `Software\App\Window` and creates both `App` and `Window`. After that the same `setInt` call succeeds, although `App` was deleted. With the new code, `openSubStore("Window", 2)` looks up `Software\App`, finds nothing, raises "file not found" and creates neither key. If `App` still exists, `Window` is created below it and the returned store is open and writable, as it is now.

The simplest fix would be to call `find` in a `read` callback before constructing the child for writing. I don't want that, because the check and the creation would then be two separate accesses, and the key could be deleted between them by another thread or another program. The child would then bring it back after all. The check has to sit in the same `modify` callback as the creation, since `modify` holds the store's lock and the file lock while it calls the change.

So I construct the child without `FlagWrite` first, and then create its key in a change that starts from the parent. The child's constructor probably still refuses a path that is too deep at that point, before anything is created, and I should confirm that. Once the change has succeeded, I set the child's `m_open` and `m_writable` directly, which a member function of the same class may do. Constructing the child a second time with `FlagWrite` would avoid touching those members, but it would reopen the gap between check and creation and would write the settings file twice.

`writeValue`, `deleteValue` and `openSubStore` now all need the same rule: find the key, fail if it is gone, otherwise change it and raise any error code. I put that rule into one local helper, `changeKey`, which hands the found key to the change. Repeating the lookup a third time would also work, but this bug exists because one function left it out. For the two existing users the results stay the same: a missing key still gives "file not found", a repeated value name keeps its first spelling, and deleting an unknown value is still an error.

Creating the child relative to the parent node gives the same key as the full path does, because the name's levels are simply walked from that node. An empty name has no levels, so it still leads to the store's own key. Opening for reading never enters the new branch, so below a deleted key it still gives a store whose getters answer their defaults. If the child is deleted right after its creation, it counts as open and its setters raise "file not found", like those of any other store in that position.

A test should open a store on a key, delete that key through a second store, and check that opening a child for writing raises "file not found". It should then check that neither the parent nor the child exists and that a setter on the first store still fails. A second case should open a new child below an existing key with flag 2, write a value and read it back. A third should open a missing child below the deleted key with flag 1 and expect the getters' defaults.

@@ -21,6 +21,19 @@
 // A null string counts as empty text, so a null key path names the root itself.
 std::string utf8(const String& text) {
     return text.get() ? toStdString(text) : std::string();
+}
+
+// Hands the key at the path to `change` and raises the code it answers. The key is looked up in
+// the same callback that changes it: one deleted through another store since the caller was opened
+// raises "file not found" and is never created again.
+template <class Change>
+void changeKey(settings::KeyStore& root, const std::string& keyPath, const Change& change) {
+    std::uint32_t code = root.modify([&](settings::KeyNode& tree) -> std::uint32_t {
+        settings::KeyNode* key = settings::KeyStore::find(tree, keyPath);
+        if (!key) return os::ErrorFileNotFound;
+        return change(*key);
+    });
+    if (code) ThrowWin32Error(code);
 }
 
 // Works on names already copied out of the tree, so the enumeration is a snapshot: values or keys
@@ -94,19 +107,15 @@
     settings::KeyValue value{utf8(name), kind, {}};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     value.data.assign(bytes, bytes + size);
-    std::uint32_t code = m_root->modify([&](settings::KeyNode& tree) {
-        // The key may have been deleted through another store since this one was opened.
-        settings::KeyNode* key = settings::KeyStore::find(tree, m_keyPath);
-        if (!key) return os::ErrorFileNotFound;
+    changeKey(*m_root, m_keyPath, [&](settings::KeyNode& key) {
         // Entries are filed under the folded name, so spellings that fold alike share one entry,
         // and getValueNames shows the spelling kept in the value.
         std::string folded = settings::foldKeyName(value.name);
-        auto it = key->values.find(folded);
-        if (it != key->values.end()) value.name = it->second.name;  // keep the first spelling
-        key->values[folded] = std::move(value);
+        auto it = key.values.find(folded);
+        if (it != key.values.end()) value.name = it->second.name;  // keep the first spelling
+        key.values[folded] = std::move(value);
         return os::ErrorSuccess;
     });
-    if (code) ThrowWin32Error(code);
 }
 
 void CRegistryValueStore::setString(const String& name, const String& value) {
@@ -215,9 +224,19 @@
     // The child gets the full path from the root and shares the key store, so it does not depend
     // on this object staying alive.
     std::string path = childPath(name);
-    return newObject<CRegistryValueStore>(
-        makeUTF8String(path.data(), static_cast<int>(path.size())), m_root,
-        m_open ? flags : (flags & ~FlagWrite));
+    // Never constructed for writing: that creates every missing level, and so would bring back
+    // this store's own key after another store has deleted it.
+    P<CRegistryValueStore> child = newObject<CRegistryValueStore>(
+        makeUTF8String(path.data(), static_cast<int>(path.size())), m_root, flags & ~FlagWrite);
+    if (flags & FlagWrite) {
+        changeKey(*m_root, m_keyPath, [&](settings::KeyNode& key) {
+            settings::KeyStore::findOrCreate(key, utf8(name));
+            return os::ErrorSuccess;
+        });
+        child->m_open = true;
+        child->m_writable = true;
+    }
+    return child;
 }
 
 // Looks at the name only. A value of another kind counts too, so this can answer true while a
@@ -268,15 +287,13 @@
     // found" here, where writeValue answers "access denied".
     if (!m_open) ThrowWin32Error(os::ErrorFileNotFound);
     if (!m_writable) ThrowWin32Error(os::ErrorAccessDenied);
-    std::uint32_t code = m_root->modify([&](settings::KeyNode& tree) {
-        settings::KeyNode* key = settings::KeyStore::find(tree, m_keyPath);
+    changeKey(*m_root, m_keyPath, [&](settings::KeyNode& key) {
         // Deleting a value that is not there is an error, as erase then counts 0; callers that do
         // not care should ask hasValue first.
-        if (!key || key->values.erase(settings::foldKeyName(utf8(name))) == 0)
+        if (key.values.erase(settings::foldKeyName(utf8(name))) == 0)
             return os::ErrorFileNotFound;
         return os::ErrorSuccess;
     });
-    if (code) ThrowWin32Error(code);
 }
 
 // Stores already open on the removed key stay open but no longer find it: their getters answer
